In the sixteen-step probability row, the loops that bind the sliders and place them mix what differs per step with what is the same for all of them, and spell out plain rectangle arithmetic. Make both easier to follow, with identical bindings, value texts, colours and slider bounds.

The loop in attachParameters does two jobs. It builds an ID from stem and the step number and attaches the slider when that parameter exists, which really is different for each step. It also assigns textFromValueFunction and the tooltip text colour, which are the same for all sixteen sliders, and it looks the colour up in the palette on each pass. The comment about a missing ID has to explain both jobs at once. In resized, the loop unpacks each cell into x, y, width and height, only to shrink it horizontally by knobInset and clamp the result at zero.

I separate the binding from the common setup. The first loop keeps the index, because the ID needs it, and the second is a range loop over sliders that uses one colour looked up beforehand. The order matters: JUCE's SliderAttachment installs its own textFromValueFunction when it is constructed, so our function has to be assigned afterwards. Moving the common setup ahead of the binding would lose the "Prob" text on every bound slider, and I state that in a comment. The lambda only forwards its argument to probabilityText, a static function with the right signature, so I can assign the function directly.

For the bounds, juce::Rectangle::reduced with a vertical amount of 0 does exactly the arithmetic written out today. It moves x by the inset, takes twice the inset off the width and clamps both dimensions at zero. A cell at x 100 that is 58 pixels wide has an inset of 4 and gives a slider at x 104, 50 wide, under both forms. A cell of width 0 at x 0 has the minimum inset of 1, and both forms give x 1 and width 0. A local helper for the inset rectangle would only repeat what the library already offers.

A step whose ID is missing must still end up with the text function and the colour, and it does, since the second loop covers every slider regardless of the attachments. A test should pin that case, a bound slider that shows "Prob 50%" for 0.5, and the bounds for both a 58-pixel cell and an empty one. The function signatures stay the same, so the panels that own this row need no change.

@@ -62,16 +62,21 @@
 
     for (int i = 0; i < numSteps; ++i)
     {
-        auto& slider = sliders[i];
         const auto id = stem + juce::String (i + 1);
 
-        // A step whose ID is missing stays unbound but still gets the text function and the
-        // tooltip colour.
+        // A step whose ID is missing stays unbound.
         if (state.getParameter (id) != nullptr)
-            attachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, id, slider));
+            attachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, id, sliders[i]));
+    }
 
-        slider.textFromValueFunction = [] (double v) { return probabilityText (v); };
-        slider.setColour (juce::TooltipWindow::textColourId, palette->forMode (KwColourPalette::panelFill, colourMode));
+    // Bound or not, every slider gets the same text function and tooltip colour. This follows the
+    // binding because an attachment installs a text function of its own.
+    const auto tooltipText = palette->forMode (KwColourPalette::panelFill, colourMode);
+
+    for (auto& slider : sliders)
+    {
+        slider.textFromValueFunction = probabilityText;
+        slider.setColour (juce::TooltipWindow::textColourId, tooltipText);
     }
 
     stepDefault = defaultValue;
@@ -127,11 +132,9 @@
     // a slider 50 wide.
     knobInset = juce::jmax (1, StepColumnLayout::share (stepRects.getReference (0).getWidth(), 0.07f));
 
+    // A cell narrower than its two insets gives a slider of zero width.
     for (int i = 0; i < numSteps; ++i)
-    {
-        const auto& r = stepRects.getReference (i);
-        sliders[i].setBounds (r.getX() + knobInset, r.getY(), juce::jmax (0, r.getWidth() - 2 * knobInset), juce::jmax (0, r.getHeight()));
-    }
+        sliders[i].setBounds (stepRects.getReference (i).reduced (knobInset, 0));
 }
 
 void StepProb16Panel::updateColourMode()
